When the main thread stops responding, the freeze report holds only the main thread's backtrace. A frozen main thread is usually waiting for something that another thread holds, so the report shows the victim but not the cause. A freeze report should also show what the process's other threads, apart from the watchdog itself, are doing. Each should appear under its number and name, ahead of the report's sections, and a thread that gives no backtrace should still be listed. A main thread that answers one report too late must not spoil the backtrace of a later freeze report. Crash reports and requested reports stay as they are.

ReportFreeze asks exactly one thread for its backtrace. It sends gFreezeSignal to gMainThread, waits up to two seconds on gFreezeDone, and copies what FreezeSignalHandler left in gFreezeFrames. If the main thread is stuck in a mutex, those frames end in the lock call and say nothing about the owner. The thread that holds the lock is the interesting one, and the report never mentions it.

The answer channel has a second weakness. There is one frame buffer and one semaphore, and nothing ties an answer to the request it belongs to. If the main thread runs the handler after the two seconds have passed, the post stays in gFreezeDone. At the next freeze, gFreezeFrameCount is set to 0, the signal goes out, and sem_timedwait returns at once because of the old post. The count is then probably still 0, so the frames vector stays empty although the thread is about to answer. That new answer leaves another post behind, so the fault carries over to the following freeze.

Asking more threads through the same channel would make this much worse, because threads that block signals or answer late become ordinary cases. So I replace the channel first and build the larger report on top of it. Each request gets a slot with its own frame buffer and one atomic State. State holds either the number of the thread that is asked, or one of three values that no thread number can take: idle, writing or done.

The handler looks for a slot whose State is its own thread number and moves it to writing with a compare-and-exchange. Only then does it call backtrace and mark the slot done. Because the thread number itself is the expected value, a thread can never take a request meant for another one, even if it is paused for a long time between two steps. A handler that finds no slot with its number does nothing, which is the right result for a request that has been withdrawn.

Withdrawal is the other half. After the wait, TakeTrace tries to exchange the thread number for idle. If that succeeds, the thread never started its answer and the slot is free again. If State is done, the frames are copied. If it is writing, the thread is in the middle of its backtrace, so the slot is left alone and the thread is shown without frames. Such a slot may become done later, and the next ReportFreeze returns it to idle before it asks anyone.

That reclaiming has to happen once, before the first request. If AskForTrace accepted done slots as free, a thread that answers quickly could lose its frames to the next thread asked in the same round. AskForTrace therefore takes idle slots only.

I ask all threads first and only then wait. The alternative is to ask and wait one by one with a single buffer, which needs less memory, but then the backtraces are spread over time and a few threads that block the signal add up their full waits. With all requests out at once the waits overlap and the stacks come from nearly the same moment, which is what one wants when looking for a lock holder. The price is a static array of 64 slots with 128 frame pointers each, about 64 KB.

The main thread keeps its limit of two seconds. The others get 500 ms, measured from the same starting point, because some library threads probably keep signals blocked and would otherwise stretch each freeze report to the full two seconds. In the worst case the wait is still two seconds in total, as now. Waiting is a short sleep in a loop on State, so the semaphore goes away entirely, along with its set-up at installation and its destruction at uninstallation. That also removes the possibility of a late handler posting to a destroyed semaphore.

The threads come from /proc/self/task. ListThreads puts the main thread first, with its present caption "main thread", and leaves out the calling thread, which is the watchdog. If the directory cannot be opened, the list holds only the main thread and the report has the content it has today. The name of each other thread is read from its comm file; if the thread has ended in the meantime, the name is empty but the number remains. A thread that ends before the signal is sent makes tgkill fail, so there is no wait for it.

With more than 64 threads, those beyond the free slots are not asked, but they are still listed with "(not available)". I prefer that to cutting the list, because the reader can then see that a thread exists even if its stack is missing.

The order in the file matters as well. WriteDetails writes the main thread's symbolised frames, then the other threads, then the sections. A section builder may take a lock that belongs to the very deadlock being reported, and in that case the thread stacks are already written. Each thread goes out with its own WriteAll, and a failed write counts towards the result exactly as it does for the sections. The new argument defaults to an empty list in WriteDetails and SaveReport, so crash reports and SaveBugReportNow write what they write now.

Two examples show the difference. Say the main thread waits for a mutex and its handler collects 20 frames, while a worker with number 4312 named "loader" holds the mutex and collects 15. Today the report has 18 frames of the main thread, because the first two belong to the handler and the trampoline, and nothing about 4312. Afterwards the same 18 frames are followed by a heading for thread 4312 "loader" with its 13 frames. For the late answer, suppose the main thread runs the handler three seconds after the request. Today that leaves a post for the next freeze. Afterwards the request is withdrawn at two seconds, the handler finds no slot with its number, and the next freeze starts clean.

There is a side effect to accept. The signal interrupts blocking calls in threads that are not frozen. SA_RESTART, probably set at installation, covers most of them, but poll or nanosleep can still return EINTR. This happens once per freeze report, and code that uses these calls has to handle EINTR anyway.

A test should start a named worker that waits in a recognisable function, let the main thread miss its heartbeats, and check that the saved file holds the worker's name ahead of a registered section. A second worker that blocks the real-time signals should appear with "(not available)" without preventing the report. A third case should keep the signal blocked on the main thread during one freeze, unblock it, and expect frames in the next report. The start code already waits for CrashReporterFreezeReported against a deadline, so I should check that this deadline leaves room for the extra half second when some thread does not answer.

@@ -10,11 +10,11 @@
 #include "instance/crash_reporter.h"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -44,6 +44,12 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// Threads asked for their backtrace at once; a freeze report lists any further ones without frames.
+constexpr int kMaxTracedThreads = 64;
+// How long the main thread and the others have to answer; less for the others, which may keep
+// signals blocked.
+constexpr int64_t kMainTraceMs = 2000;
+constexpr int64_t kOtherTraceMs = 500;
 // Seconds a report may take before the process is ended anyway.
 constexpr unsigned kReportAlarmSeconds = 20;
 constexpr int32_t kDefaultFreezeTimeoutSeconds = 60;
@@ -79,7 +85,7 @@
 
 std::atomic<bool> gReporting{false};
 
-// The freeze watchdog and the main thread's answer to its backtrace request.
+// The freeze watchdog and the threads' answers to its backtrace requests.
 std::thread gWatchdog;
 std::mutex gWatchdogMutex;
 std::condition_variable gWatchdogWake;
@@ -89,9 +95,26 @@
 // Set once the report of the current freeze is saved and logged.
 std::atomic<bool> gFreezeReportDone{false};
 int gFreezeSignal = 0;
-sem_t gFreezeDone;
-void* gFreezeFrames[kMaxFrames];
-std::atomic<int> gFreezeFrameCount{0};
+// The states of a trace slot that are no thread number.
+constexpr pid_t kTraceIdle = 0;
+constexpr pid_t kTraceWriting = -1;
+constexpr pid_t kTraceDone = -2;
+// One thread's answer to a backtrace request. The watchdog puts the thread's number into State; the
+// signal handler of that very thread takes the request, writes the frames and marks the slot done.
+struct TTraceSlot {
+  std::atomic<pid_t> State{kTraceIdle};
+  int Count = 0;
+  void* Frames[kMaxFrames] = {};
+};
+TTraceSlot gTraceSlots[kMaxTracedThreads];
+
+// A thread as a freeze report shows it; without frames when it did not answer.
+struct TThreadTrace {
+  pid_t ID;
+  std::string Caption;
+  std::vector<void*> Frames;
+};
+
 // Reports building sections now; unregistering a section waits for them, since a builder may read
 // what its owner frees right after.
 std::atomic<int> gSectionsInUse{0};
@@ -296,11 +319,18 @@
              : -1;
 }
 
-// The parts of a report that allocate: the frames symbolised and demangled, then the sections.
-bool WriteDetails(int iFd, void* const* iFrames, int iCount) {
+std::string ThreadText(const TThreadTrace& iThread) {
+  return "\nthread " + iThread.Caption + ":\n" +
+         (iThread.Frames.empty() ? std::string("  (not available)\n") : SymbolisedFrames(iThread.Frames));
+}
+
+// The parts of a report that allocate: the frames symbolised and demangled, the other threads of a
+// freeze report, then the sections (last, since one may block on what the threads are stuck in).
+bool WriteDetails(int iFd, void* const* iFrames, int iCount, const std::vector<TThreadTrace>& iOthers = {}) {
   bool ok = true;
   if (iCount > 0)
     ok = WriteAll(iFd, "\nbacktrace, symbolised:\n" + SymbolisedFrames(std::vector<void*>(iFrames, iFrames + iCount)));
+  for (const TThreadTrace& thread : iOthers) ok = WriteAll(iFd, ThreadText(thread)) && ok;
   ForEachSectionText([&](const std::string& iText) { ok = WriteAll(iFd, iText) && ok; });
   return WriteAll(iFd, "\n") && ok;
 }
@@ -308,19 +338,20 @@
 // Appends the report; the file name, or empty when the settings keep reports or the write failed.
 // The head and backtrace are written before anything that allocates or builds a section: a section
 // that blocks until the alarm ends the process must not take the whole report with it.
-std::string SaveReport(const char* iReason, const char* iThreadCaption, void* const* iFrames, int iCount) {
+std::string SaveReport(const char* iReason, const char* iThreadCaption, void* const* iFrames, int iCount,
+                       const std::vector<TThreadTrace>& iOthers = {}) {
   const int fd = OpenReportFile();
   const int target = fd >= 0 ? fd : STDERR_FILENO;
   WriteHead(target, nullptr, iReason, iThreadCaption, iFrames, iCount);
-  const bool ok = WriteDetails(target, iFrames, iCount);
+  const bool ok = WriteDetails(target, iFrames, iCount, iOthers);
   if (fd < 0) return {};
   ::fsync(fd);
   ::close(fd);
   return ok ? Snapshot().Settings.BugReportFile : std::string();
 }
 std::string SaveReport(const std::string& iReason, const std::string& iThreadCaption,
-                       const std::vector<void*>& iFrames) {
-  return SaveReport(iReason.c_str(), iThreadCaption.c_str(), iFrames.data(), int(iFrames.size()));
+                       const std::vector<void*>& iFrames, const std::vector<TThreadTrace>& iOthers = {}) {
+  return SaveReport(iReason.c_str(), iThreadCaption.c_str(), iFrames.data(), int(iFrames.size()), iOthers);
 }
 
 const char* SignalName(int iSignal) {
@@ -426,27 +457,92 @@
 
 void FreezeSignalHandler(int) {
   const int saved = errno;
-  gFreezeFrameCount.store(backtrace(gFreezeFrames, kMaxFrames));
-  sem_post(&gFreezeDone);
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  for (TTraceSlot& slot : gTraceSlots) {
+    pid_t asked = self;
+    if (!slot.State.compare_exchange_strong(asked, kTraceWriting)) continue;
+    slot.Count = backtrace(slot.Frames, kMaxFrames);
+    slot.State.store(kTraceDone);
+    break;
+  }
   errno = saved;
 }
 
+// "<thread id> "<name>"" of another thread; the name is empty when the thread has ended.
+std::string OtherThreadCaption(pid_t iThread) {
+  char name[32] = {};
+  const int fd = ::open(Format("/proc/self/task/%d/comm", int(iThread)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const ssize_t n = ::read(fd, name, sizeof name - 1);
+    ::close(fd);
+    if (n > 0 && name[n - 1] == '\n') name[n - 1] = 0;
+  }
+  return Format("%d \"%s\"", int(iThread), name);
+}
+
+// The threads of the process but the calling one, the main thread first.
+std::vector<TThreadTrace> ListThreads() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  const pid_t mainThread = gMainThreadID.load();
+  std::vector<TThreadTrace> threads;
+  threads.push_back({mainThread, "main thread", {}});
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));  // 0 for "." and ".."
+    if (id > 0 && id != self && id != mainThread) threads.push_back({id, OtherThreadCaption(id), {}});
+  }
+  closedir(dir);
+  return threads;
+}
+
+// Asks the thread for its backtrace; the slot for the answer, or null when no slot is free or the
+// thread has ended.
+TTraceSlot* AskForTrace(pid_t iThread) {
+  for (TTraceSlot& slot : gTraceSlots) {
+    if (slot.State.load() != kTraceIdle) continue;
+    slot.State.store(iThread);
+    if (syscall(SYS_tgkill, getpid(), iThread, gFreezeSignal) == 0) return &slot;
+    pid_t asked = iThread;
+    slot.State.compare_exchange_strong(asked, kTraceIdle);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Waits for the answer until iDeadline and takes its frames. A request not answered by then is
+// withdrawn; a slot still being written is left to its thread.
+std::vector<void*> TakeTrace(TTraceSlot& ioSlot, pid_t iThread, int64_t iDeadline) {
+  while (ioSlot.State.load() != kTraceDone && SteadyMs() < iDeadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::vector<void*> frames;
+  pid_t state = iThread;
+  if (ioSlot.State.compare_exchange_strong(state, kTraceIdle) || state != kTraceDone) return frames;
+  // Frame 0 is the request handler, frame 1 the signal trampoline.
+  if (ioSlot.Count > 2) frames.assign(ioSlot.Frames + 2, ioSlot.Frames + ioSlot.Count);
+  ioSlot.State.store(kTraceIdle);
+  return frames;
+}
+
 void ReportFreeze(int32_t iTimeoutMs) {
-  std::vector<void*> frames;
-  gFreezeFrameCount.store(0);
-  if (pthread_kill(gMainThread, gFreezeSignal) == 0) {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 2;
-    while (sem_timedwait(&gFreezeDone, &deadline) != 0 && errno == EINTR) {
-    }
-    const int count = gFreezeFrameCount.load();
-    // Frame 0 is the request handler, frame 1 the signal trampoline.
-    if (count > 2) frames.assign(gFreezeFrames + 2, gFreezeFrames + count);
-  }
+  std::vector<TThreadTrace> threads = ListThreads();
+  // Slots whose threads finished only after an earlier report had stopped waiting.
+  for (TTraceSlot& slot : gTraceSlots) {
+    pid_t late = kTraceDone;
+    slot.State.compare_exchange_strong(late, kTraceIdle);
+  }
+  // All are asked before the first wait, so that the backtraces show one moment and the waits overlap.
+  std::vector<TTraceSlot*> slots;
+  for (const TThreadTrace& thread : threads) slots.push_back(AskForTrace(thread.ID));
+  const int64_t asked = SteadyMs();
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const int64_t deadline = asked + (i == 0 ? kMainTraceMs : kOtherTraceMs);
+    if (slots[i]) threads[i].Frames = TakeTrace(*slots[i], threads[i].ID, deadline);
+  }
+  const TThreadTrace mainThread = std::move(threads.front());
+  threads.erase(threads.begin());
   const std::string reason = Format("The main thread has not responded for %d seconds", iTimeoutMs / 1000);
-  std::string caption = "main thread";
-  const std::string file = SaveReport(reason, caption, frames);
+  const std::string file = SaveReport(reason, mainThread.Caption, mainThread.Frames, threads);
   if (!file.empty())
     SystemLog(lcError, Format(Tr("The main thread is not responding; a freeze report was saved to %s"), file.c_str()));
   else
@@ -526,7 +622,6 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
   gPreviousTerminate = std::set_terminate(TerminateHandler);
 
-  sem_init(&gFreezeDone, 0, 0);
   gFreezeSignal = SIGRTMIN + 2;
   struct sigaction freeze {};
   freeze.sa_handler = FreezeSignalHandler;
@@ -561,7 +656,6 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
   std::set_terminate(gPreviousTerminate);
   signal(gFreezeSignal, SIG_IGN);
-  sem_destroy(&gFreezeDone);
   auto snapshot = CopySnapshot();
   snapshot->Sections.clear();
   snapshot->Settings.FreezeTimeoutMs = 0;
